The Lua memory tests repeat themselves. The text of Lua's memory error stands in three places, and the check that the state still works is written twice in different forms. The table of engine calls spells out the same function-call lambda five times and the same `install(e)` wrapper three times, and the two death checks differ only in the value raised. A change to any of these has to be made in several places, and what makes each case distinct is hard to see. State each of them once, with every present case and expectation kept.

These tests check that Lua fails cleanly when its memory runs out. Their expectations are sound, but several of them are written out more than once. I want each repeated piece to have one home, without touching what the tests demand of the engine.

The plainest repetition is the literal "not enough memory". The test of hungry chunks searches for it in `m_response`, the sweep over failing allocations compares `m_response` with it, and the limit test compares the string on the Lua stack with it. It is one fact, the message Lua gives when an allocation is refused, so a constant, `kMemoryError`, suits it. A plain `char` array works in all three places: `std::string::find` takes it, `EXPECT_EQ` compares it with a `std::string`, and `EXPECT_STREQ` needs a C string anyway.

The second repetition is the check that the state is still usable. The hungry test runs one chunk that clears `x`, `t` and `s`, collects garbage, builds `y` from 1000 copies of 'ab' and asserts a length of 2000. The sweep makes the same assertion without the global. I move the assertion into `ExpectStillWorking`, which prints `m_response` when it fails. The present check in the hungry test prints nothing, so a failure there becomes easier to read.

The clearing in the hungry test must stay, because those globals can hold large values and the next row should not start with them. I keep it as its own chunk, `x, t, s = nil collectgarbage()`, with its own expectation, followed by the shared check. The only difference in the state is that no global `y` is left behind, and no row of that test uses `y`: the rows assign `x`, `t` and `s`. Both chunks must succeed, so nothing the single chunk demanded is lost.

The table of engine calls is where the repetition hurts most. Five rows hold a lambda whose whole content is `lua.CallFunction` with some name, and four of those pass empty parameters. A reader has to get past the lambda syntax to find the one word that matters, such as `missing.f`. A small function, `Calling`, takes the name and optional parameters and returns the `std::function` that the row needs. The rows then read `Calling("f")` or `Calling("a.b", {{"file", "save01.dat"}})`.

`Calling` has to capture by value. The returned function outlives the arguments, which are temporaries in the table's initializer, so a reference capture would dangle by the time the loop makes the call. Copying a short string and a small map costs nothing that matters here. These copies live on the C++ heap and do not pass through the state's allocation function, so they do not shift which Lua allocation fails.

The other repetition in the table is the `install` wrapper. Every pass of the sweep calls `install` to hand the engine object to Lua, but only the three filter rows have anything to do there. The present code handles this by first defining an empty `install` and letting a filter row's setup define it again. That works, but the reader has to notice that the second definition replaces the first, and each filter row repeats `function install(e)` and its `end`.

I give the row a separate `install` field that holds only the body of the function, and the loop builds the wrapper once. For the row "the tag filter", the chunk that runs today is an empty `install` followed by `function install(e) e:setTagFilter{print = function(e, p) return #p.data end} end`. With the new field it is that second definition alone. For "a function by name", today's chunk is the empty `install` and then `function f(e) t = {e} end`. The new chunk has the same two definitions in the other order, so `f` still exists and `install` still does nothing.

The joining needs care, because the setup text and the wrapper end up in one chunk. A space separates them, and every setup in the table is either empty or a complete statement, so the keyword `function` begins a new statement after it. The rows with no installation pass an empty string explicitly. I could put the field last and leave it out of those rows, but that invites missing-initializer warnings and makes an omission look like a mistake.

Both the assembled setup text and `expected` depend only on the row, not on `failAt`. I compute them once before the inner loop, next to `reachedTheEnd`. The setup still runs on every pass, as it must: a failed log filter is dropped by the engine, so that filter has to be installed again before the next attempt. Only the C++ string is reused; the Lua work is repeated as before.

I considered moving the whole sweep out of the test into a function that takes a row. That would need a named row type, and the fatal assertions on the setup would return only from that function, so later rows would go on running after a broken setup. The sweep has a single caller, so the move would not remove any duplication either. I leave the loop where it is, with its bound of 1000 and its final expectation on `reachedTheEnd`.

The test of errors outside any protected call has two `EXPECT_EXIT` blocks with the same shape. They differ in what is pushed, the string "boom" or the number 42, and in the text expected on standard error. A local lambda, `expectEnded`, takes the push as a function pointer together with that text. It stays local because it needs `m_lua` and no other test raises errors this way.

One point deserves attention there. In the "threadsafe" style, the child process runs the test again and has to find the right death check. Both checks now share a source line, but googletest also tells them apart by their index within the test, so the child for 42 skips the first check and executes the second. Since a failure no longer names a distinct line, I add a `SCOPED_TRACE` with the expected text, which shows which of the two went wrong.

What must hold afterwards is what holds now. The same ten rows go through the sweep, and when memory does not run out "a name not found" and "a function raising a number" still expect their own error texts, while the other rows expect success. When an allocation fails, a call that reports failure must still leave either its own expected text or `kMemoryError`. No new test is needed, since these are themselves the tests; the thing to confirm is that they all still pass.

@@ -20,6 +20,19 @@
 namespace velmora {
 namespace {
 
+// Lua's own text of the error it raises when its memory runs out.
+constexpr char kMemoryError[] = "not enough memory";
+
+// The state goes on working after a failure: it builds and checks a string.
+void ExpectStillWorking(CLua& lua) {
+    EXPECT_FALSE(lua.DoString("assert(#string.rep('ab', 1000) == 2000)")) << lua.m_response;
+}
+
+// The engine's call of the Lua function of that name, to be made later.
+std::function<bool(CLua&)> Calling(const std::string& name, const CLua::Parameters& parameters = {}) {
+    return [name, parameters](CLua& lua) { return lua.CallFunction(name, parameters); };
+}
+
 TEST_F(LuaTest, AStringOrTableBeyondTheBoundFailsWithTheMemoryError) {
     const struct {
         const char* code;
@@ -35,11 +48,12 @@
         const std::clock_t start = std::clock();  // processor time: a busy machine does not stretch it
         EXPECT_TRUE(m_lua.DoString(c.code));
         const std::clock_t took = std::clock() - start;
-        EXPECT_NE(m_lua.m_response.find("not enough memory"), std::string::npos) << m_lua.m_response;
+        EXPECT_NE(m_lua.m_response.find(kMemoryError), std::string::npos) << m_lua.m_response;
         if (c.atOnce) {
             EXPECT_LT(took * 1000 / CLOCKS_PER_SEC, 1000);  // 9.5 s copying pieces before
         }
-        EXPECT_FALSE(m_lua.DoString("x, t, s = nil collectgarbage() y = string.rep('ab', 1000) assert(#y == 2000)"));  // still working
+        EXPECT_FALSE(m_lua.DoString("x, t, s = nil collectgarbage()")) << m_lua.m_response;
+        ExpectStillWorking(m_lua);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,29 +98,27 @@
     int32_t line = 0;
     const struct {
         const char* what;
-        const char* setup;  // Lua run first, with memory, then install(e) with the engine object
+        const char* setup;  // Lua run first, with memory
+        const char* install;  // the body of install(e), called next with the engine object, with memory too
         std::function<bool(CLua&)> call;  // true on failure
         const char* error;  // of the call when memory does not run out; null when it succeeds
     } kCalls[] = {
-        {"a chunk", "", [](CLua& lua) { return lua.DoString("t = {1, 2, 'x' .. 3}"); }, nullptr},
-        {"a script's Lua block", "",
+        {"a chunk", "", "", [](CLua& lua) { return lua.DoString("t = {1, 2, 'x' .. 3}"); }, nullptr},
+        {"a script's Lua block", "", "",
          [&](CLua& lua) { return lua.DoScriptBlock("u = {}\nu[1] = 'a' .. 1", "main.iet", 3, line); }, nullptr},
-        {"a function by name", "function f(e) t = {e} end", [](CLua& lua) { return lua.CallFunction("f", {}); },
-         nullptr},
-        {"a dotted name with parameters", "a = {b = function(e, p) t = p.file .. '!' end}",
-         [](CLua& lua) { return lua.CallFunction("a.b", {{"file", "save01.dat"}}); }, nullptr},
+        {"a function by name", "function f(e) t = {e} end", "", Calling("f"), nullptr},
+        {"a dotted name with parameters", "a = {b = function(e, p) t = p.file .. '!' end}", "",
+         Calling("a.b", {{"file", "save01.dat"}}), nullptr},
         {"a name found by a metamethod",
-         "m = setmetatable({}, {__index = function(_, k) return function() t = k .. '!' end end})",
-         [](CLua& lua) { return lua.CallFunction("m.f", {}); }, nullptr},
-        {"a name not found", "", [](CLua& lua) { return lua.CallFunction("missing.f", {}); },
-         "指定されたfunctionが見つかりません"},
-        {"a function raising a number", "function fails() error(42, 0) end",
-         [](CLua& lua) { return lua.CallFunction("fails", {}); }, "42"},
-        {"the tag filter", "function install(e) e:setTagFilter{print = function(e, p) return #p.data end} end",
+         "m = setmetatable({}, {__index = function(_, k) return function() t = k .. '!' end end})", "",
+         Calling("m.f"), nullptr},
+        {"a name not found", "", "", Calling("missing.f"), "指定されたfunctionが見つかりません"},
+        {"a function raising a number", "function fails() error(42, 0) end", "", Calling("fails"), "42"},
+        {"the tag filter", "", "e:setTagFilter{print = function(e, p) return #p.data end}",
          [&](CLua& lua) { return lua.CallTagFilter(tag, result); }, nullptr},
-        {"the event filter", "function install(e) e:setEventFilter(function(e, name, p) return #name end) end",
+        {"the event filter", "", "e:setEventFilter(function(e, name, p) return #name end)",
          [&](CLua& lua) { return lua.CallEventFilter(tag, result); }, nullptr},
-        {"the log filter", "function install(e) e:setLogFilter(function(e, line) return #line end) end",
+        {"the log filter", "", "e:setLogFilter(function(e, line) return #line end)",
          [&](CLua& lua) { return lua.CallLogFilter("a line", result); }, nullptr},
     };
     for (const auto& c : kCalls) {
@@ -114,10 +126,12 @@
         RecordingEngine engine;
         CLua lua(&engine);
         lua_State* state = lua.GetState();
+        const std::string setup = std::string(c.setup) + " function install(e) " + c.install + " end";
+        const std::string expected = c.error ? c.error : "";
         bool reachedTheEnd = false;
         for (int failAt = 1; failAt < 1000 && !reachedTheEnd; ++failAt) {
             SCOPED_TRACE(failAt);
-            ASSERT_FALSE(lua.DoString(std::string("function install(e) end ") + c.setup)) << lua.m_response;
+            ASSERT_FALSE(lua.DoString(setup)) << lua.m_response;
             ASSERT_FALSE(lua.CallFunction("install", {})) << lua.m_response;
             lua.m_response.clear();
             bool failed = false;
@@ -127,14 +141,13 @@
                 reachedTheEnd = !failing.Failed();
             }
             EXPECT_EQ(lua_gettop(state), 0);  // nothing left on the stack
-            const std::string expected = c.error ? c.error : "";
             if (reachedTheEnd) {
                 EXPECT_EQ(failed, c.error != nullptr);
                 EXPECT_EQ(lua.m_response, expected);
             } else if (failed && lua.m_response != expected) {
-                EXPECT_EQ(lua.m_response, "not enough memory");  // logged as other Lua errors are
+                EXPECT_EQ(lua.m_response, kMemoryError);  // logged as other Lua errors are
             }
-            EXPECT_FALSE(lua.DoString("assert(#string.rep('ab', 1000) == 2000)")) << lua.m_response;  // still working
+            ExpectStillWorking(lua);
         }
         EXPECT_TRUE(reachedTheEnd);
     }
@@ -145,18 +158,17 @@
 // write only standard error and end the process.
 TEST_F(LuaTest, AnErrorOutsideAnyProtectedCallGoesToTheEngine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            lua_pushliteral(m_lua.GetState(), "boom");
-            lua_error(m_lua.GetState());
-        },
-        testing::ExitedWithCode(1), "ended after: boom");
-    EXPECT_EXIT(
-        {
-            lua_pushnumber(m_lua.GetState(), 42);
-            lua_error(m_lua.GetState());
-        },
-        testing::ExitedWithCode(1), "ended after: 42");
+    const auto expectEnded = [this](void (*push)(lua_State*), const char* ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_EXIT(
+            {
+                push(m_lua.GetState());
+                lua_error(m_lua.GetState());
+            },
+            testing::ExitedWithCode(1), ended);
+    };
+    expectEnded([](lua_State* state) { lua_pushliteral(state, "boom"); }, "ended after: boom");
+    expectEnded([](lua_State* state) { lua_pushnumber(state, 42); }, "ended after: 42");
 }
 
 TEST(LuaMemory, RefusesOnlyWhatGoesBeyondTheLimitInAll) {
@@ -167,7 +179,7 @@
     EXPECT_GT(memory.GetUsed(), 0u);
     EXPECT_EQ(luaL_dostring(state, "x = string.rep('a', 100000)"), 0);
     EXPECT_NE(luaL_dostring(state, "y = string.rep('a', 2000000)"), 0);
-    EXPECT_STREQ(lua_tostring(state, -1), "not enough memory");
+    EXPECT_STREQ(lua_tostring(state, -1), kMemoryError);
     lua_close(state);
     EXPECT_EQ(memory.GetUsed(), 0u);  // every block given back counted out
 }
